The removal test promises that calls with a removed power supply's id leave every row alone, but it makes one such call and looks only at row 0's status. A stray write elsewhere would pass. It should catch stray errors, clears and voltages in the rows it uses.

After the removal, the test confirms that RowOf(a) is -1, calls SetPowerSupplyError with the stale id a, and then reads dmsPowerStatus(0). The comment above promises that later calls leave every row alone, but a single status byte cannot support that. A table that resolved the stale id to row 1 or row 2 would still leave row 0 at status 2. The text, type and voltage of the rows are not compared after the call, and the clear and voltage operations are not tried with the stale id.

Checking the status of more rows would not be enough. Row 1 is already failing with status 3, and the stray call also uses status 3, so a misdirected error there would show in the manufacturer status text alone. I therefore compare whole rows: description, text, status, type and voltage, read before the first stale call and again after each one. A small helper beside Map() builds one string per row, which keeps the test short and makes a mismatch readable. Comparing after every call matters, because a misdirected clear could otherwise undo part of what a misdirected error had done.

Suppose the stale error lands on row 1. Today dmsPowerStatus(0) still reads 2 and the test passes; with the comparison, the text part of row 1 becomes NOBODY and the vectors differ. Suppose instead that a voltage of 99 sent with the stale id reaches row 1. That row holds 77 from the preceding check, so its last field changes from 77 to 99 and the test fails. No call in the present lines would exercise that case.

Three rows are the right range here: the two live ones and the freed row 2, since unregistering moves later rows up and clears the last. The failure map lies outside the row strings, so I check it once more at the end, where it must still be the single byte 0x02 for row 1. The existing status check stays. The table declares that RowOf returns -1 for an id without a row, and the three setters probably all rely on it, so the sharper checks should hold with the table as it stands.

@@ -32,6 +32,16 @@
     return id;
   }
   std::string Map() { return VText(vol::dmsPowerFailureStatusMap); }
+  // The first n rows, one string each, to compare the rows before and after a call.
+  std::vector<std::string> Rows(uint32_t n) {
+    std::vector<std::string> rows;
+    for (uint32_t r = 0; r < n; ++r) {
+      rows.push_back(VText(vol::dmsPowerDescription(r)) + "/" + VText(vol::dmsPowerMfrStatus(r)) + "/" +
+                     std::to_string(V(vol::dmsPowerStatus(r))) + "/" + std::to_string(V(vol::dmsPowerType(r))) + "/" +
+                     std::to_string(V(vol::dmsPowerVoltage(r))));
+    }
+    return rows;
+  }
 };
 
 TEST_F(PowerTableTest, RemovalKeepsTheRowsDense) {
@@ -58,8 +68,16 @@
     EXPECT_EQ(V(vol::dmsPowerVoltage(1)), 77u);
     // A removed id no longer has a row, so later calls with it leave every row alone.
     EXPECT_EQ(t.RowOf(a), -1);
+    // Row 1 already fails with status 3, so a stray error there would show in its text alone.
+    const std::vector<std::string> before = Rows(3);
     t.SetPowerSupplyError(a, 3, "NOBODY");  // an unknown id changes nothing
     EXPECT_EQ(V(vol::dmsPowerStatus(0)), 2u);
+    EXPECT_EQ(Rows(3), before) << "error with a removed id";
+    t.ClearPowerSupplyError(a, "NOBODY");
+    EXPECT_EQ(Rows(3), before) << "clear with a removed id";
+    t.SetPowerSupplyVoltage(a, 99);
+    EXPECT_EQ(Rows(3), before) << "voltage with a removed id";
+    EXPECT_EQ(Map(), std::string("\x02", 1));
   });
 }
 
